Several sign-in callback tests do not prove the waiting they are named for. The test for a callback that arrives later lets the callback land before the completion starts, and the two time limit tests accept an ending that comes too early. No test has a new sign-in replace a completion that is already in progress. The shutdown test spins forever if its completion ends before it is seen in progress. Please make these tests establish the order they describe, check that the limit really ran out, cover the replaced completion, and fail rather than hang.

These tests are about time and order: an answer that comes while a completion waits, a limit that runs out, a cancellation that interrupts a wait. Their checks mostly look at the final error code, though, and that code does not tell how the sign-in got there. `login_cancelled` is the result of a time-out, of a cancellation and of a repeated completion alike, so a test can end with the expected code without having gone through the situation in its name.

The clearest case is `CompletionWaitsForACallbackThatArrivesLater`. It starts a `std::thread` that calls `complete_login` and immediately calls `answer_with_code` on the main thread. Its own comment admits that nothing orders the two threads. If the main thread wins, the answer is already there when `complete_login` looks for it, the result is a success, and no waiting has been tested. A completion that could only pick up an answer taken earlier would pass on every run where the callback wins the race.

`ShutdownCancelsACompletionThatIsWaiting` does establish the order, but with a loop that has one exit only: `while (!state->is_being_completed(ticket.requestId)) std::this_thread::yield();`. Suppose `complete_login` fails at once, say with `login_cancelled`, before it claims the request. `is_being_completed` then stays false, the loop never ends, and the test binary hangs with a busy core. The same happens if the claim comes and goes between two polls. A regression here should give a failed assertion that points at a line.

The two tests with shortened limits have the opposite weakness, because they accept an ending that is too early. With the limit at 300 ms, imagine a sign-in that gives up and closes its port after 5 ms. `code_of(r)` is still `login_cancelled`, the later `browser_get` still finds a closed port, and the test passes. With the limit at 400 ms, a forged request that made the sign-in end immediately as `callback_rejected` would pass as well, although the comment in that test says the forged request does not end the sign-in.

There is also a gap around replacement. The pending list keeps a claimed sign-in listed precisely so that a new sign-in can still cancel it. The existing replacement test calls `complete_login` for the first request only after the second sign-in has begun, so that completion is never in progress when it is replaced. A new sign-in that cancelled only unclaimed requests would go unnoticed, and a real user would have a stuck completion until the limit ran out.

For the ordering I want one shared way to run a completion and see that it is in progress. I use `std::async` with `std::launch::async` and keep the `std::future`, rather than wrapping the present `std::thread` with a flag. A future can be asked whether it has finished, which is the second exit the loop lacks, and it carries the `Result` back without a shared variable that may be read only after a join. It also behaves well when an `ASSERT_` leaves the test early: the destructor of a future from `std::async` waits for the task, whereas destroying a joinable `std::thread` terminates the process.

The helper `starts_waiting` polls `is_being_completed` and returns true as soon as the request is claimed. Between polls it waits 1 ms on the future, and if the completion has already ended it returns false. A deadline of 10 s covers a completion that neither claims the request nor ends. For the failing shutdown example above, the present loop spins without end, while the helper returns false as soon as it finds the future ready, and `ASSERT_TRUE` reports it.

A claim is not quite the same as being blocked on the listener, because the claim comes first. For the late callback I therefore add a check after the claim: `completion.wait_for(50ms)` must report a time-out, and the fake server must have seen no request. Nobody has answered yet and the fixture's default limit is 60 seconds, so a correct completion cannot be ready at that moment. Only then does the browser's answer go out, and the result has to be a success as before. A thread that is slow to be scheduled cannot make the 50 ms check fail, since slowness only keeps the future unfinished.

For the limits I take `std::chrono::steady_clock::now()` before the state is made and require that at least the limit has passed when `complete_login` returns. The starting point lies before `begin`, so the listener's own clock starts later and the measured span can only be longer than the limit. I put no upper bound on it, because a loaded machine may return late without anything being wrong. With the 5 ms example, the 300 ms test now fails on that comparison while its code check still passes. The 400 ms test gains the same protection against a forgery that ends the wait.

I considered telling the time-out apart by its error text, as the shutdown test does with "replaced or cancelled". That would show that no cancellation took place, but not that the limit was honoured. Elapsed time is the property these two tests are named for, and it ties them to no further wording.

The new replacement test begins a first sign-in, runs its completion in the background and waits until it is claimed. It then begins the second one. The first completion must be finished within 20 s, and its code must be `login_cancelled`. That bound matters: even with the 10 s allowed for the claim, the 60 second limit cannot have run out on an ordinary run, so a time-out cannot pass for the replacement. No request may have reached the fake server by then, since the first sign-in never received a code. After that the second sign-in is answered and has to complete, which shows that ending the first one left the second alone.

In the shutdown test the immediate refusal of a second completion stays, and so do the checks on the code, the detail text and the request count. What differs is the wait before `cancel_all_pending` and the bound after it. The present `waiter.join()` would sit until the sign-in's own limit if the cancellation were ignored, and only the text check would then complain. With the 20 s check on the future, that failure is reported where it happens.

One cost remains on failure paths. If an assertion leaves a test while its completion is still waiting, the future's destructor blocks until the completion ends, which is bounded by the sign-in's limit. That is a slow failure but not a hang, and it keeps the background task from using `state` and `events` after the fixture has gone. I accept that rather than add clean-up code to every test.

The description above the first test says that two tests use a second thread, so it has to say three. `<thread>` gives way to `<future>` and `<chrono>`, since no `std::thread` or `yield` remains in these tests. Everything else concerns the tests' own sequence. Each new expectation rests on the behaviour the sign-in state already promises: a claim is observable, a replaced or cancelled completion ends, and an unanswered one lasts until its limit.

@@ -2,7 +2,9 @@
 // time, counts; forged, misplaced and repeated ones are refused and change
 // nothing.
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -11,14 +13,40 @@
 
 namespace kelvo::auth::test {
 namespace {
+
+// A complete_login running on a thread of its own. Its destructor waits for that thread, so a test
+// may leave early through an ASSERT without the call outliving the fixture.
+using Completion = std::future<Result<PublicAccount>>;
+
+// How long a completion may take to claim its request, and to end once it has been cancelled.
+// Together they stay well below the fixture's default limit of 60 seconds, so a time-out cannot be
+// taken for a cancellation.
+constexpr auto kClaimWithin = 10s;
+constexpr auto kEndWithin = 20s;
+
+Completion complete_in_background(AuthState& state, events::EventSink& events, const std::string& request_id) {
+  return std::async(std::launch::async,
+                    [&state, &events, request_id] { return complete_login(state, events, request_id); });
+}
+
+// True once the completion has claimed its request. False when it ended before it was seen to do
+// so, or did neither in time; the caller then fails instead of polling forever.
+bool starts_waiting(AuthState& state, const std::string& request_id, const Completion& completion) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWithin;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (state.is_being_completed(request_id)) return true;
+    if (completion.wait_for(1ms) == std::future_status::ready) return false;
+  }
+  return false;
+}
 
 // Drives the loopback listener with plain HTTP requests and then asks complete_login what came of
 // them. The usual path is begin, which yields the ticket and the parsed browser address, then a
 // request to callback_port, then complete_login with the ticket's requestId. The reply status
 // tells how a request was judged, while the login result and the requests recorded by the fake
 // server tell whether it had an effect. Two tests replace state before begin to shorten the wait,
-// and two run complete_login on a second thread so that the answer or the cancellation comes from
-// outside it.
+// and three run complete_login on a second thread so that the answer or the cancellation comes
+// from outside it.
 TEST_F(AuthFixture, ForgedMisplacedAndRepeatedCallbacksAreRefused) {
   LoginTicket ticket;
   Authorization a = begin(&ticket);
@@ -85,15 +113,19 @@
 TEST_F(AuthFixture, CompletionWaitsForACallbackThatArrivesLater) {
   LoginTicket ticket;
   Authorization a = begin(&ticket);
-  Result<PublicAccount> result = fail("not run");
-  // Nothing orders the two threads, so the callback may also land before complete_login starts to
-  // wait. The result must be the same either way.
-  std::thread waiter([&] { result = complete_login(*state, events, ticket.requestId); });
+  Completion completion = complete_in_background(*state, events, ticket.requestId);
+  // The callback must not be sent before the completion holds the request, or the answer would
+  // already be there and nothing would have to wait for it.
+  ASSERT_TRUE(starts_waiting(*state, ticket.requestId, completion));
+  // Nobody has answered yet, so the completion can neither have ended nor have asked Microsoft for
+  // anything.
+  EXPECT_EQ(completion.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(server.request_count(), 0u);
+
   auto reply = answer_with_code(a);
-  // The waiter writes result, so it may be read only after the join.
-  waiter.join();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
+  Result<PublicAccount> result = completion.get();
   ASSERT_TRUE(result.has_value()) << result.error().describe();
 }
 
@@ -126,13 +158,17 @@
   // Must be replaced before begin, because complete_login looks the ticket up in the same state.
   // The forged request does not end the sign-in, so the test lasts until these 400 ms have run
   // out.
-  state = make_state(std::chrono::milliseconds(400));
+  const auto limit = std::chrono::milliseconds(400);
+  const auto started = std::chrono::steady_clock::now();
+  state = make_state(limit);
   LoginTicket ticket;
   Authorization a = begin(&ticket);
   auto forged = browser_get(a.callback_port, "/auth/callback?code=forged-code&state=guessed");
   ASSERT_TRUE(forged.has_value());
   EXPECT_EQ(forged->status, 400);
   auto r = complete_login(*state, events, ticket.requestId);
+  // Had the forged request ended the sign-in, the completion would have returned before the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
   // A sign-in nobody answered ends as login_cancelled, so the refused request must have been
   // remembered for the timeout to report this code instead.
   EXPECT_EQ(code_of(r), "callback_rejected");
@@ -141,10 +177,16 @@
 }
 
 TEST_F(AuthFixture, SignInWithoutAnswerTimesOutAndClosesThePort) {
-  state = make_state(std::chrono::milliseconds(300));
+  const auto limit = std::chrono::milliseconds(300);
+  // Taken before the listener starts its own clock, so the time measured can only be longer than
+  // the limit.
+  const auto started = std::chrono::steady_clock::now();
+  state = make_state(limit);
   LoginTicket ticket;
   Authorization a = begin(&ticket);
   auto r = complete_login(*state, events, ticket.requestId);
+  // login_cancelled has other causes too; only the time spent shows that the limit ran out.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
   EXPECT_EQ(code_of(r), "login_cancelled");
   EXPECT_FALSE(browser_get(a.callback_port, "/auth/callback?code=x&state=" + a.param("state")).has_value());
   EXPECT_EQ(events.payloads("auth://callback-received").size(), 0u);
@@ -164,18 +206,37 @@
   EXPECT_TRUE(complete_login(*state, events, second.requestId).has_value());
 }
 
+TEST_F(AuthFixture, ANewSignInEndsACompletionAlreadyInProgress) {
+  LoginTicket first, second;
+  begin(&first);
+  Completion replaced = complete_in_background(*state, events, first.requestId);
+  // Unlike in the test above, the first request is claimed by a completion before the second
+  // sign-in begins.
+  ASSERT_TRUE(starts_waiting(*state, first.requestId, replaced));
+  Authorization b = begin(&second);
+  ASSERT_EQ(replaced.wait_for(kEndWithin), std::future_status::ready);
+  EXPECT_EQ(code_of(replaced.get()), "login_cancelled");
+  // The first sign-in never got a code, so it had nothing to exchange.
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // Ending the first one leaves the second one able to finish.
+  ASSERT_TRUE(answer_with_code(b).has_value());
+  auto account = complete_login(*state, events, second.requestId);
+  ASSERT_TRUE(account.has_value()) << account.error().describe();
+}
+
 TEST_F(AuthFixture, ShutdownCancelsACompletionThatIsWaiting) {
   LoginTicket ticket;
   Authorization a = begin(&ticket);
-  Result<PublicAccount> result = fail("not run");
-  std::thread waiter([&] { result = complete_login(*state, events, ticket.requestId); });
-  while (!state->is_being_completed(ticket.requestId)) std::this_thread::yield();
+  Completion completion = complete_in_background(*state, events, ticket.requestId);
+  ASSERT_TRUE(starts_waiting(*state, ticket.requestId, completion));
   // One completion per request: a second one is refused at once.
   EXPECT_EQ(code_of(complete_login(*state, events, ticket.requestId)), "login_cancelled");
-  // The loop above has made sure that the waiter holds the request, so this interrupts a
-  // completion in progress and not one that has yet to start.
+  // The background completion is known to hold the request, so this interrupts a completion in
+  // progress and not one that has yet to start.
   state->cancel_all_pending();
-  waiter.join();
+  ASSERT_EQ(completion.wait_for(kEndWithin), std::future_status::ready);
+  Result<PublicAccount> result = completion.get();
   EXPECT_EQ(code_of(result), "login_cancelled");
   ASSERT_FALSE(result.has_value());
   // A timeout gives login_cancelled too, so the detail text is what proves that the cancellation
